The statistics tests do not treat the three ways an attempt can end alike. Play time with a break in the background is checked only for an attempt that is quit, and a challenge level is never quit. The won report expects the same text for created and fired pieces, so a mix-up of the two would pass. Please check won, lost and quit attempts alike for play time, for counters landing in their own fields, for a retry reporting just its own play, and for challenge levels staying silent. Affected tests may get new names.

A level attempt can end in three ways. Level_Up reports a won attempt, while Level_end reports "level end" when isEnded is set and "level quit" when it is not. Each ending has its own method on LevelAnalyticsSink with its own list of arguments, so a mistake in one of the three calls says nothing about the other two. The tests should therefore ask the same questions of each ending, and at the moment they do not.

TimeInTheBackgroundIsNotPlayTime shows this well. It plays 30 seconds, spends 60 in the background, plays 12 more and then calls Level_end without setting isEnded. That exercises the quit path and expects 42 seconds. If Level_Up, or the failed branch of Level_end, summed its time differently around a background break, this test would still pass.

The challenge test has the opposite gap. It closes the level with Level_Up, checks that playTime is 40, then sets isEnded and calls Level_end. The quit branch is not reached, and the play time is not looked at again after Level_end. A challenge level that reported "level quit" by mistake would go unnoticed here.

The won test has a subtler weakness. It expects generateElems to be "0,0,1,0,0" and activeElems to be "0,0,1,0,0" as well. Both are passed as const std::string& next to each other, so if Level_Up handed them over in the wrong order, the compiler would accept it and both expectations would still hold. Checks on neighbouring arguments of one type only bite when the values differ.

The direct remedy would be to copy each test three times and change the closing call. I do not want that, because the copies would drift apart, and a gap in one copy is exactly the problem I am trying to fix. Looping over the endings inside one test is also possible, but then each round has to reset the level, and a test about reporting starts to depend on how reset() behaves.

GoogleTest already has a better tool in value-parameterised tests. I can derive StatisticsAtEnding from Statistics and WithParamInterface, with an Ending value as the parameter. Every instance then gets its own SetUp, so it has a fixed clock, an empty sink and a freshly loaded level. A failure also names the ending, because the instantiation takes its suffixes from endingName: Won, Lost or Quit.

The suite needs one helper, closeAttempt, which turns the parameter into the right calls. For WON it calls Level_Up, and for the other two it calls Level_end. It sets isEnded to true only for LOST and leaves the flag alone otherwise. This matters for QUIT: if the helper wrote false itself, the quit instances would no longer notice a level that starts out marked as failed. It takes the level as an argument, so the challenge test can pass its own Level.

The events do not carry the same fields. "Level up" has remaining and used moves, while the end and quit events have the remaining targets text. A second helper, expectOwnFields, checks the event name first and then only the fields which that event carries. The tests state both expectations, and the helper picks the one that applies. The used-move count is expected to be 0, since LevelStatistics documents that nothing changes it.

For the background test the numbers stay the same, but they now cover three paths. The clock moves on by 30, 60 and 12 seconds, playTime is 30 after the return, and the report has to say 42. Today only the quit report is compared with 42, whereas afterwards logLevelUp, logLevelEnd and logLevelQuit each have to deliver it. No turn is played and no piece is collected, so the own fields are 15 moves or "10,5".

For the argument order I want a test in which the four counter texts all differ. One start bomb gives "0,0,1" and two crosses give "0,2,0,0,0". A created bomb and a created plane give "0,1,0,1,0", and a fired line piece and a fired plane give "1,0,0,0,1". With these inputs a swap of created and fired pieces fails at once, while the won test's single rainbow on each side cannot reveal it. I keep the won test's checks and add a comment there that points to the stronger test.

The same test should also keep the numbers apart. Level 7, 61 seconds, a score of 1200 and 3 added moves are four different values, so a mix-up among those integers shows too. One turn leaves 14 of the 15 moves. One green piece turns "10,5" into "9,5", which proves that the end and quit reports read the current counts and not the ones from the level file.

The retry case deserves its own test because of how play time is summed. addElapsedTime is documented to add the seconds since lastTime and to keep lastTime, so a report does not start a new stretch by itself. A retry depends entirely on reset() to do that. The first attempt runs for 70 seconds, then 15 seconds pass before the reset, and the second attempt runs for 8. The second report must say 8, with a score of 40, no added moves and 13 moves left.

For the challenge level I run each ending on its own fresh level, and check both that playTime is 40 and that the sink stays empty. The won and lost endings are still covered by their own instances, the quit ending is new, and the play time is now checked after Level_end too. The won and lost calls no longer follow each other on one object, but the checks do not depend on that sequence.

One side effect is the test names. The two converted tests move from the Statistics suite to the parameterised suite under the Endings prefix, so a filter that selects them by their full old name would need adjusting; I should check whether the build has one. The production code stays untouched, and every expected value follows from the documented behaviour of Level and LevelStatistics.

@@ -20,7 +20,9 @@
 // report texts straight from the level or by looking at the records a test sink captured. The
 // fixture fixes the clock, installs the sink and loads the level, in that order; a test then
 // plays, advances the clock by hand and closes the attempt with Level_Up or Level_end, each of
-// which leaves one record. The clock, the installed sink and the bonus-time flag are global state,
+// which leaves one record. The StatisticsAtEnding tests run once for each way an attempt can end
+// and leave the closing call to closeAttempt.
+// The clock, the installed sink and the bonus-time flag are global state,
 // so a test that changes them has to put them back or the next one starts wrong.
 constexpr int64_t kStartTime = 1700000000;  // Unix seconds
 
@@ -69,6 +71,33 @@
     }
 };
 
+// The three ways an attempt can end; each is reported through its own event.
+enum class Ending {
+    WON,   // Level_Up
+    LOST,  // Level_end with the failed flag set
+    QUIT,  // Level_end without it
+};
+
+// The suffix of the test name.
+std::string endingName(Ending ending) {
+    switch (ending) {
+    case Ending::WON: return "Won";
+    case Ending::LOST: return "Lost";
+    case Ending::QUIT: return "Quit";
+    }
+    return "Unknown";
+}
+
+// The event the sink has to hear for the ending.
+std::string endingEvent(Ending ending) {
+    switch (ending) {
+    case Ending::WON: return "logLevelUp";
+    case Ending::LOST: return "logLevelEnd";
+    case Ending::QUIT: return "logLevelQuit";
+    }
+    return "";
+}
+
 // A level attempt with a fixed clock and a recording sink, both put back afterwards.
 class Statistics : public ::testing::Test {
 protected:
@@ -94,6 +123,33 @@
     Level level;
 };
 
+// The same attempt, closed in the way the test parameter names.
+class StatisticsAtEnding : public Statistics, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Only a lost attempt writes the failed flag. The others leave it as the level holds it, so a
+    // level that starts out as failed is noticed.
+    void closeAttempt(Level& attempt) {
+        if (GetParam() == Ending::WON) {
+            attempt.Level_Up();
+            return;
+        }
+        if (GetParam() == Ending::LOST) attempt.isEnded = true;
+        attempt.Level_end();
+    }
+
+    // Checks the event and the fields that not every event carries: the move counts of a won
+    // attempt, the remaining targets of the other two.
+    void expectOwnFields(const Report& report, int remainMove, const std::string& remainTargets) {
+        EXPECT_EQ(report.event, endingEvent(GetParam()));
+        if (GetParam() == Ending::WON) {
+            EXPECT_EQ(report.remainMove, remainMove);
+            EXPECT_EQ(report.useMove, 0);
+        } else {
+            EXPECT_EQ(report.remainTargets, remainTargets);
+        }
+    }
+};
+
 }  // namespace
 
 TEST_F(Statistics, RemainingTargetsTextFollowsTheTargetListener) {
@@ -153,7 +209,7 @@
     EXPECT_EQ(level.get_activeElems(), "1,2,0,0,1");
 }
 
-TEST_F(Statistics, TimeInTheBackgroundIsNotPlayTime) {
+TEST_P(StatisticsAtEnding, TimeInTheBackgroundIsNotPlayTime) {
     pro::Clock::advance(30);
     // Passing true closes the running stretch and adds it to playTime; passing false opens a new
     // stretch at the given time.
@@ -164,9 +220,10 @@
     pro::Clock::advance(12);
     // Ending the attempt adds the stretch still open: 30 + 12 = 42, with the 60 s away in neither
     // part.
-    level.Level_end();
+    closeAttempt(level);
     ASSERT_EQ(sink.reports.size(), 1u);
     EXPECT_EQ(sink.reports[0].seconds, 42);
+    expectOwnFields(sink.reports[0], 15, "10,5");
 }
 
 TEST_F(Statistics, PlayTimeIsTakenOnTheLowThirtyTwoBits) {
@@ -228,8 +285,67 @@
     EXPECT_EQ(report.useMove, 0);
     EXPECT_EQ(report.startBooster, "0,1,0");
     EXPECT_EQ(report.levelBooster, "0,0,0,0,0");
+    // One rainbow created and one fired read alike; the next test uses texts that differ.
     EXPECT_EQ(report.generateElems, "0,0,1,0,0");
     EXPECT_EQ(report.activeElems, "0,0,1,0,0");
+}
+
+TEST_P(StatisticsAtEnding, TheReportKeepsItsCountersApart) {
+    // No two counter texts and no two numbers are alike, so values handed over in the wrong order
+    // show up.
+    level.set_Booster(BOOSTER_START_BOMB);
+    level.set_Booster(BOOSTER_CROSS);
+    level.set_Booster(BOOSTER_CROSS);
+    level.set_specialElem(CandyType::BOMB);
+    level.set_specialElem(CandyType::PLANE);
+    level.statistics.countActiveElem(LevelStatistics::ACTIVE_LINE);
+    level.statistics.countActiveElem(LevelStatistics::ACTIVE_PLANE);
+    level.statistics.addMove = 3;
+    level.addScore(1200);
+    level.onNewTurn();
+    level.onCandyAcquired(CandyKind{CandyType::COLOR, CandyColor::GREEN, 0, 0});
+    pro::Clock::advance(61);
+    closeAttempt(level);
+
+    ASSERT_EQ(sink.reports.size(), 1u);
+    const Report& report = sink.reports[0];
+    EXPECT_EQ(report.levelId, 7);
+    EXPECT_EQ(report.seconds, 61);
+    EXPECT_EQ(report.score, 1200);
+    EXPECT_EQ(report.addMove, 3);
+    EXPECT_EQ(report.startBooster, "0,0,1");
+    EXPECT_EQ(report.levelBooster, "0,2,0,0,0");
+    EXPECT_EQ(report.generateElems, "0,1,0,1,0");
+    EXPECT_EQ(report.activeElems, "1,0,0,0,1");
+    expectOwnFields(report, 14, "9,5");
+}
+
+TEST_P(StatisticsAtEnding, ARetryReportsOnlyItsOwnPlay) {
+    level.set_Booster(BOOSTER_HAMMER);
+    level.statistics.addMove = 5;
+    level.addScore(900);
+    level.onNewTurn();
+    pro::Clock::advance(70);
+    closeAttempt(level);
+    ASSERT_EQ(sink.reports.size(), 1u);
+    EXPECT_EQ(sink.reports[0].seconds, 70);
+    expectOwnFields(sink.reports[0], 14, "10,5");
+
+    // The 15 s between the report and the reset belong to neither attempt.
+    pro::Clock::advance(15);
+    level.reset();
+    level.addScore(40);
+    level.onNewTurn();
+    level.onNewTurn();
+    pro::Clock::advance(8);
+    closeAttempt(level);
+    ASSERT_EQ(sink.reports.size(), 2u);
+    const Report& retry = sink.reports[1];
+    EXPECT_EQ(retry.seconds, 8);
+    EXPECT_EQ(retry.score, 40);
+    EXPECT_EQ(retry.addMove, 0);
+    EXPECT_EQ(retry.levelBooster, "0,0,0,0,0");
+    expectOwnFields(retry, 13, "10,5");
 }
 
 TEST_F(Statistics, TheFailedFlagChoosesBetweenEndAndQuit) {
@@ -252,20 +368,21 @@
     }
 }
 
-TEST_F(Statistics, AChallengeLevelSumsItsTimeButSendsNothing) {
+TEST_P(StatisticsAtEnding, AChallengeLevelSumsItsTimeButSendsNothing) {
     Level challenge;
     // The last argument makes this a challenge level. The recording sink from SetUp is still
     // installed, so anything sent would show up in it.
     challenge.initWithLevelText(9, level_rules_test::readRulesFixture("statistics_targets.txt"), true);
     ASSERT_TRUE(challenge.isChallenge);
     pro::Clock::advance(40);
-    challenge.Level_Up();
+    closeAttempt(challenge);
     EXPECT_EQ(challenge.statistics.playTime, 40);
-    // With the flag set, the failed ending is tried after the won one; neither may reach the sink.
-    challenge.isEnded = true;
-    challenge.Level_end();
     EXPECT_TRUE(sink.reports.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, StatisticsAtEnding,
+                         ::testing::Values(Ending::WON, Ending::LOST, Ending::QUIT),
+                         [](const ::testing::TestParamInfo<Ending>& ending) { return endingName(ending.param); });
 
 // Runs without the fixture, so it sets up and removes its own sink. The local sink must be
 // uninstalled before the test returns.
